The longer SQL statements that prepare the prescription benchmark's database are hard to read and easy to break. Each is cut into quoted fragments wherever the source line ran out, so clauses start mid-line, the fifteen columns of the drug-line insert cannot be matched with their values, and a forgotten blank at the end of a fragment can fuse two words. We want these multi-line statements to read as ordinary SQL, laid out by clause, and to be easy to copy into an SQL tool. The statements must keep their meaning, and the stored values must stay exactly as they are.

Five statements here are too long for one source line: the query for the declared length of ROMAGOSTRIM, the inserts into ereceteana, erecete and polikliniktani, and the execute block that moves the erecetesirasay generator. Each is written as several adjacent string literals that the compiler joins. The breaks fall where the line was full, not where the SQL has a boundary. In the first query, for example, a fragment ends with "r.rdb$relation_name = " and the value 'ERECETE' opens the next one.

The correctness of the joined text hangs on a blank at the end of most fragments. In the first query the first fragment ends in "rdb$fields f " and the next begins with "on f.rdb$field_name". Without that blank the server would receive "rdb$fields fon f.rdb$field_name", where the alias and the keyword have become one word. The compiler accepts this without complaint, and the mistake appears only when the statement runs.

The layout also hides the structure. The erecete insert names fifteen columns and selects fifteen values, but the select list begins on a new fragment with no relation to the column groups above it. To find which column receives %1, I have to count to the fourth entry in both lists. The execute block is a small program with a declaration, a query, a subtraction and a condition, and today it flows through three fragments like prose.

I will write these five statements as raw string literals inside the same QStringLiteral calls, with a line break at each clause. QStringLiteral already accepts adjacent pieces, and a raw literal combines with the macro's UTF-16 prefix in the same way as an ordinary one, so the Turkish letters are encoded as before. Line breaks then separate the words, and no trailing blank has to be remembered. Someone debugging a statement can copy it straight out of the source, apart from the two placeholders in the erecete insert.

I considered keeping the ordinary literals and only moving their breaks to clause boundaries. That would improve the reading order, but the quotes and the trailing blanks would remain, and so would the risk that comes with them. Moving the SQL into named constants or a separate resource would take each statement away from the comment that explains it, which is a poor trade for text used in one place. The two alter table statements already fit on one line each, so I leave them alone.

Raw literals have one trap of their own: a line break inside SQL quotes becomes part of the data. The text 'AKUT ÜST SOLUNUM YOLU ENFEKSİYONU' therefore has to stay on one source line, and the same goes for 'DIB (BİR)' and the drug name. All my breaks fall between SQL tokens, where a newline with indentation means the same as a single blank. I also start each statement directly after the opening delimiter, so its first character is still the first letter of its keyword and nothing precedes it.

The other point to check is the closing delimiter, a parenthesis followed by a double quote. None of these statements contains a double quote, so the sequence cannot occur early and the plain delimiter is enough. The polikliniktani insert ends with the parenthesis of its not exists subquery, which gives two closing parentheses before the quote. The first of them belongs to the SQL and the second closes the literal, so the subquery stays balanced.

Parameters and placeholders behave as they do now. Query::executeRaw sends its text as written, so :n in the execute block still names the block's variable. Query::scalar does handle named parameters, but the width query contains no colon. In the erecete insert, %1 and '%2' are still filled by the two arg calls that follow the literal. When line is 2, both the present text and the new one select 2 for ilacsira and 'II' for sira; in the new layout those two values end the first row of the select list, just as ilacsira and sira end the first row of the column list.

The generator block keeps its arithmetic too. With a highest erecetesira of 5000 and the generator at 120, n becomes 4880, the condition holds, and gen_id advances the generator to 5000, under the present text and the new one alike. With the generator already at 5000, n is 0 and the generator is not moved. The only difference is in the whitespace: the declaration, the query, the subtraction, the condition and the assignment it guards now stand on separate, indented lines.

No caller has to change, because runPrescriptionBench keeps its signature and the database receives the same rows. A useful check is to collapse each run of whitespace in the old and new statements to one blank and compare them; apart from blanks next to parentheses, they should be identical. It is also worth running the benchmark on an admission database that has no prescriptions yet, since the inserts probably run only then. There I would confirm that each ereceteana row has lines numbered 1, 2 and 3 with I, II and III, and that the inserted icdaciklama contains no line break.

@@ -40,9 +40,11 @@
     // Reads the declared length of ERECETE.ROMAGOSTRIM from the Firebird system tables; the
     // widening below runs only while it is under 80, so it happens once per database.
     const int width =
-        db::Query::scalar(t, QStringLiteral("select f.rdb$field_length from rdb$relation_fields r join rdb$fields f "
-                                            "on f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name = "
-                                            "'ERECETE' and r.rdb$field_name = 'ROMAGOSTRIM'"))
+        db::Query::scalar(t, QStringLiteral(R"(select f.rdb$field_length
+                from rdb$relation_fields r
+                join rdb$fields f on f.rdb$field_name = r.rdb$field_source
+                where r.rdb$relation_name = 'ERECETE'
+                    and r.rdb$field_name = 'ROMAGOSTRIM')"))
             .toInt();
     if (width < 80) {
         db::Query::executeRaw(t, QStringLiteral("alter table erecete alter romagostrim type varchar(80)"));
@@ -61,33 +63,47 @@
     // erecetesira is set equal to hastasira, so each visit gets exactly one prescription, numbered
     // by its visit; the doctor falls back to 0 when it is null.
     db::Query::executeRaw(
-        t, QStringLiteral("insert into ereceteana (hastasira, erecetesira, doktorno, recetetarihi, "
-                          "receteturu, recetealttur) select hastasira, hastasira, coalesce(doktorno, 0), hmuatar, "
-                          "1, 1 from hastakabul where hastasira between 81 and 1000000 and "
-                          "hmuatar >= current_date - 365"));
+        t, QStringLiteral(R"(insert into ereceteana
+                (hastasira, erecetesira, doktorno, recetetarihi, receteturu, recetealttur)
+            select hastasira, hastasira, coalesce(doktorno, 0), hmuatar, 1, 1
+            from hastakabul
+            where hastasira between 81 and 1000000
+                and hmuatar >= current_date - 365)"));
     // Copies every EREceteANA row three times; sira becomes "I", "II" or "III" from QString(line,
     // 'I'), and ilacsira is the line number.
     for (int line = 1; line <= 3; ++line)
         db::Query::executeRaw(
-            t, QStringLiteral("insert into erecete (hastasira, erecetesira, doktorno, ilacsira, sira, ilacad, barkod, "
-                              "adet, romagostrim, kullanimsekli, periyotbirim, aralik, doz, ilaciklamatur, aktif) "
-                              "select hastasira, erecetesira, doktorno, %1, '%2', 'PAROL 500 MG 20 TABLET', "
-                              "'8699546090119', 1, 'DIB (BİR)', 1, 3, '1', '2', 2, '1' from ereceteana")
+            t, QStringLiteral(R"(insert into erecete
+                    (hastasira, erecetesira, doktorno, ilacsira, sira,
+                     ilacad, barkod, adet, romagostrim,
+                     kullanimsekli, periyotbirim, aralik, doz, ilaciklamatur, aktif)
+                select hastasira, erecetesira, doktorno, %1, '%2',
+                     'PAROL 500 MG 20 TABLET', '8699546090119', 1, 'DIB (BİR)',
+                     1, 3, '1', '2', 2, '1'
+                from ereceteana)")
                    .arg(line)
                    .arg(QString(line, QLatin1Char('I'))));
     // Adds the final diagnosis only to visits that have none yet, so existing diagnoses stay as
     // they are.
-    db::Query::executeRaw(t, QStringLiteral("insert into polikliniktani (hastasira, icdsira, doktorno, icdkod, "
-                                            "icdaciklama, tip, birinciltani) select hastasira, 1, doktorno, 'J06.9', "
-                                            "'AKUT ÜST SOLUNUM YOLU ENFEKSİYONU', 'Kesin Tanı', 'E' from ereceteana "
-                                            "where not exists (select 1 from polikliniktani p where "
-                                            "p.hastasira = ereceteana.hastasira)"));
+    db::Query::executeRaw(t, QStringLiteral(R"(insert into polikliniktani
+                (hastasira, icdsira, doktorno, icdkod, icdaciklama, tip, birinciltani)
+            select hastasira, 1, doktorno, 'J06.9', 'AKUT ÜST SOLUNUM YOLU ENFEKSİYONU', 'Kesin Tanı', 'E'
+            from ereceteana
+            where not exists (
+                select 1
+                from polikliniktani p
+                where p.hastasira = ereceteana.hastasira))"));
     // Moves the erecetesirasay generator up to the highest erecetesira, so later prescriptions do
     // not reuse an inserted number; for example, with max 5000 and generator 120, n is 4880 and
     // the generator ends at 5000. It is left alone when it is already at or above the maximum.
-    db::Query::executeRaw(t, QStringLiteral("execute block as declare n integer; begin select max(erecetesira) from "
-                                            "ereceteana into :n; n = n - gen_id(erecetesirasay, 0); if (n > 0) then "
-                                            "n = gen_id(erecetesirasay, n); end"));
+    db::Query::executeRaw(t, QStringLiteral(R"(execute block as
+            declare n integer;
+            begin
+                select max(erecetesira) from ereceteana into :n;
+                n = n - gen_id(erecetesirasay, 0);
+                if (n > 0) then
+                    n = gen_id(erecetesirasay, n);
+            end)"));
     t.commit();
     d.disconnect();
 }
